The transport benchmark cannot show that its means are comparable. It adds up body sizes and ignores how each request ended, so a refused connection counts as zero bytes, an error page counts like a real page, and different contents of equal total size look the same. A cheap run may simply be a broken one. The result line should also give the number of failed requests and a fingerprint of the received contents, after the present fields, which keep their places. Failed addresses should be named on stderr. This checking must not be counted in the measured cost.

The output line exists to compare three ways of fetching the same addresses, and that comparison only holds if the three received the same answers. Today the sole evidence is `bodyBytes`, the sum of `get(url).size()` over the list. The header comment says that the body bytes tell that every means received the same answers. A sum of sizes is weaker evidence than that sentence claims.

The cause is the type of `Get`. It returns a bare `QByteArray`, so each means drops everything else it knows. `QtGet` and `QtSyncGet` return `reply->readAll()` without looking at `reply->error()` or the status. `FetcherGet` takes `.body` from an `Attempt` that also carries `complete`, `transportError`, `status` and an explanation from `shortfallText()`. By the time the loop sees a result, a failure and an empty page are the same thing.

Take a list of three addresses and a proxy that refuses connections. Under the present lines each body is empty, so the line says 3 requests and 0 body bytes, with a very short wall time, and the process returns 0. Somebody may notice the zero. If only one of the three fails, the sum is merely somewhat lower, and nothing says whether a request failed or a page was shorter. With the new lines the full refusal gives 3 failures, the partial one gives 1, and stderr names the addresses.

The second weakness is content. Suppose one means receives the bodies "ab" and "c", and another receives "a" and "bc" for the same two addresses. Both runs print 3 body bytes today. I want a digest that differs here, so I feed the hash the length of each body, a colon, and then the body. The hashed input is "2:ab1:c" in the first case and "1:a2:bc" in the second. Hashing the bare bodies would give "abc" both times.

So `Get` should return a small `Answer`: the body, the status, whether the request succeeded, and an explanation for the log. Alternatively, the three functions could increment a shared failure counter and keep returning bytes. That would mean passing mutable state into each of them, and the explanation would have to be printed in the middle of the replay. A returned value keeps the three functions alike and leaves the counting to one place after the run.

The definition of success must be the same for every means, otherwise the failure counts cannot be compared. I take it to be a whole answer with a status from 200 to 299. On the Qt side this is `QNetworkReply::NoError` together with such a status. On the fetcher side it is `complete`, no `transportError`, and such a status. `Attempt` treats an HTTP error status as an answer rather than a transport error, while Qt reports a 404 as a reply error. Checking the status explicitly removes that difference.

I considered using `shortfall()` alone for the fetcher, since it already classifies outcomes. It answers a different question, namely why there is no body to read. A 404 with an error page has a body, so it would probably pass as fine, whereas an empty 204 answer would count as a shortfall although Qt is content with it. I therefore use only `shortfallText()`, and only as the explanation printed beside a request that has already been judged failed.

The two Qt functions need identical treatment of the reply, so they share `AnswerOf`. Both hold the reply in a `unique_ptr` and have it finished when they read it: one after the event loop quits, the other because the request was synchronous. Taking the reply by reference leaves that ownership alone. `errorString()` is only kept when there is an error, because its text means nothing for a reply that ended well.

The delicate point is the measurement. Hashing inside the loop would put SHA-256 work between the two `ProcessCost` calls, and the CPU time would no longer be that of the transport alone. I keep the answers in a list instead, and work out the sum, the failures and the digest after the worker has ended. The list is reserved before the thread starts, so appending does not reallocate it while the clock runs.

Keeping the bodies has a price of its own. Today each one is freed right after its size is read, and now they all live until the end, so the process needs memory for the whole replay and may take more page faults on the way. This applies equally to all three means, so the comparison between them stands, but the absolute figures may move slightly against runs of the present program. The alternative of stopping the clock around every hash is worse for `qt`: its HTTP thread can still be working while the worker hashes, and that work would drop out of the figures.

Whoever reads the output line by position should not be disturbed. The seven present fields keep their order and format, and the failure count and the hexadecimal digest follow them. The body byte sum is still taken over every body, failed or not, so that field keeps its meaning. The return value also stays 0 when requests fail, because the replay itself ran, and a script that reads the count can decide for itself what to do.

The explanations go to stderr, so stdout remains a single line. Each failed request gets the status, the address in encoded form, and the transport's own words when there are any. For a refused connection the status is 0. The wording differs between Qt and the fetcher, which is fine for a person reading it; only the count is meant for comparison. Answers sit in the list in the order of `urls`, so the index alone links the two.

Equal digests require equal answers, which in turn requires the proxy to give the same content on each run. For a replay that is probably how it is used. If the proxy passed requests on to live pages, a changing date within a page would change the digest, and that is a true statement about what was received. An empty address list gives 0 failures and the digest of no input, which is harmless.

A check of this should run all three means against a local proxy with fixed answers and expect equal byte sums, failure counts and digests. It should then make one address return 404 and expect exactly 1 failure from every means, with that address on stderr. Swapping two bodies of equal length must leave the byte sum alone and change the digest. Finally, a refusing proxy should give as many failures as there are addresses, still with exit status 0.

@@ -4,10 +4,14 @@
 //   thread) qt-sync   QNetworkAccessManager with synchronous requests, blocking the worker fetcher
 //   the program's own fetcher (web::GetOnce), libcurl driven by the worker's event loop
 // Output, one line: means requests body_bytes wall_s cpu_s voluntary_switches involuntary_switches
-// (the body bytes tell that every means received the same answers).
+// failures digest
+// Runs with equal body bytes, failures and digests received the same answers; runs that differ in
+// them must not be compared. A failure is a request that brought no whole answer with a 2xx status;
+// each is also named on stderr. The digest covers every body in the order of the list.
 #include "web/Network.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,8 +27,20 @@
 
 namespace {
 
-// The body of the answer to url.
-using Get = std::function<QByteArray(const QUrl& url)>;
+// What one request brought.
+struct Answer {
+    QByteArray body;
+    int status = 0;       // the HTTP status; 0 without an answer
+    bool success = false; // the whole answer came, with a 2xx status
+    QString errorText;    // what went wrong, in the words of the means; may be empty
+};
+
+// The answer to url.
+using Get = std::function<Answer(const QUrl& url)>;
+
+bool IsSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
 
 QNetworkRequest RequestOf(const QUrl& url, bool synchronous) {
     QNetworkRequest request(url);
@@ -35,21 +51,41 @@
     return request;
 }
 
-QByteArray QtGet(QNetworkAccessManager& client, const QUrl& url) {
+// The answer a finished reply holds.
+Answer AnswerOf(QNetworkReply& reply) {
+    const bool ended = reply.error() == QNetworkReply::NoError;
+    Answer answer;
+    answer.body = reply.readAll();
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.success = ended && IsSuccessStatus(answer.status);
+    if (!ended) {
+        answer.errorText = reply.errorString();
+    }
+    return answer;
+}
+
+Answer QtGet(QNetworkAccessManager& client, const QUrl& url) {
     const std::unique_ptr<QNetworkReply> reply(client.get(RequestOf(url, false)));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return reply->readAll();
-}
-
-QByteArray QtSyncGet(QNetworkAccessManager& client, const QUrl& url) {
+    return AnswerOf(*reply);
+}
+
+Answer QtSyncGet(QNetworkAccessManager& client, const QUrl& url) {
     const std::unique_ptr<QNetworkReply> reply(client.get(RequestOf(url, true)));
-    return reply->readAll();
-}
-
-QByteArray FetcherGet(const QUrl& url) {
-    return web::GetOnce(url, std::chrono::seconds(60)).body;
+    return AnswerOf(*reply);
+}
+
+Answer FetcherGet(const QUrl& url) {
+    const web::Attempt attempt = web::GetOnce(url, std::chrono::seconds(60));
+    Answer answer;
+    answer.body = attempt.body;
+    answer.status = attempt.status;
+    answer.success =
+        attempt.complete && !attempt.transportError && IsSuccessStatus(attempt.status);
+    answer.errorText = attempt.shortfallText();
+    return answer;
 }
 
 struct Cost {
@@ -70,6 +106,40 @@
     return cost;
 }
 
+// What a whole replay received.
+struct Receipt {
+    qint64 bodyBytes = 0;
+    qint64 failures = 0;
+    QByteArray digest; // hexadecimal
+};
+
+Receipt ReceiptOf(const QList<Answer>& answers) {
+    Receipt receipt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const Answer& answer : answers) {
+        // The length marks where each body ends: "ab", "c" must not pass for "a", "bc".
+        hash.addData(QByteArray::number(answer.body.size()).append(':'));
+        hash.addData(answer.body);
+        receipt.bodyBytes += answer.body.size();
+        if (!answer.success) {
+            ++receipt.failures;
+        }
+    }
+    receipt.digest = hash.result().toHex();
+    return receipt;
+}
+
+// Names the failed requests on stderr; answers are in the order of urls.
+void PrintFailures(const QList<QUrl>& urls, const QList<Answer>& answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
+        if (!answer.success) {
+            std::fprintf(stderr, "failed with status %d: %s %s\n", answer.status,
+                         urls[i].toEncoded().constData(), qPrintable(answer.errorText));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +165,9 @@
     const QUrl proxy(arguments[3]);
     web::UseProxy(proxy);
 
-    qint64 bodyBytes = 0;
+    // Kept whole and examined after the replay, so that hashing does not count as its cost.
+    QList<Answer> answers;
+    answers.reserve(urls.size());
     Cost spent;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         QNetworkAccessManager client;
@@ -109,7 +181,7 @@
         QElapsedTimer clock;
         clock.start();
         for (const QUrl& url : urls) {
-            bodyBytes += get(url).size();
+            answers.append(get(url));
         }
         const Cost after = ProcessCost();
         spent = {static_cast<double>(clock.nsecsElapsed()) / 1e9,
@@ -120,9 +192,12 @@
     }));
     worker->start();
     worker->wait();
-    std::printf("%s %lld %lld %.3f %.3f %ld %ld\n", qPrintable(means),
-                static_cast<long long>(urls.size()), static_cast<long long>(bodyBytes),
+    const Receipt receipt = ReceiptOf(answers);
+    PrintFailures(urls, answers);
+    std::printf("%s %lld %lld %.3f %.3f %ld %ld %lld %s\n", qPrintable(means),
+                static_cast<long long>(urls.size()), static_cast<long long>(receipt.bodyBytes),
                 spent.wallSeconds, spent.cpuSeconds, spent.voluntarySwitches,
-                spent.involuntarySwitches);
+                spent.involuntarySwitches, static_cast<long long>(receipt.failures),
+                receipt.digest.constData());
     return 0;
 }
